Names are compared without letter case through the C.UTF-8 locale. Today it is enough that this locale opens: if its case tables are missing or incomplete, a letter outside ASCII can keep its case in the key. Two paths that Windows takes for one name then count as different, and nothing says so.

When the opened locale does not fold a few telling letters as the keys need, creating the case folder should fail with a text that names the first such letter. With a sound locale, the keys stay the same, and so does the text for a missing locale.

`CaseFolder::create` asks `newlocale` for C.UTF-8 and treats a non-null result as proof that the locale is usable. `CaseFolder::key` then relies on that locale for every character from U+0080 upwards: it calls `towupper_l` and feeds the result to `towlower_l`. Only the ASCII letters are folded without the locale's help.

The gap lies between those two functions. Neither `towupper_l` nor `towlower_l` reports an error for a letter it has no mapping for; it simply hands the letter back. A locale that opens under the right name but has thin case tables therefore gives keys that look normal and are wrong. The header says that a missed pair would break the installation and that the key should err on the side of equal, so this is the worse direction in which to fail silently.

Take the paths "É.txt" and "é.txt". With full tables, U+00C9 is its own upper case and lowers to U+00E9, while U+00E9 goes up to U+00C9 and back down, so both keys start with U+00E9. With a locale that maps only ASCII, the present lines leave U+00C9 and U+00E9 as they are. The keys differ, and `create` has already reported success. Under the new lines the same locale is refused in `create`, because U+00C9 does not come out as U+00E9, and the failure text names E with an acute accent (U+00C9).

I check the locale by its results, not by its name or the C library's version. What matters is whether the two steps give the right character, and a handful of letters can show that directly. I considered carrying a case table of our own, which would remove the dependence on the locale, but that is a large body of data to maintain, and it could change keys that are right today. Checking the whole Unicode range would need the same data to compare against.

The letters are chosen so that each step has to work. The final sigma, U+03C2, reaches U+03C3 only if the upper-case step takes it to U+03A3 first. The long s, U+017F, likewise needs the upper-case step to reach s. The Kelvin sign, U+212A, has no other upper case, so it depends on the lower-case step to become k. The accented E is the everyday case that package names are most likely to contain. Apart from it, these are the very pairs the header gives as reasons for folding in two steps. This is a sample and not a proof: a locale that lacks only some other letter still passes, and the comment on the table says that these letters are telling ones without claiming more.

The check must run the same mapping as the keys, or the two could drift apart. I therefore move the mapping of one character out of `key` into `key_character`, which takes the character and the locale, and call it from both places. The ASCII branch, the upper step and the lower step keep their order and their results, so a sound locale gives exactly the keys it gives now. For example, "K" still becomes "k" without consulting the locale, and U+212A still becomes "k" through it.

Ownership needs a small change too. At present the raw `locale_t` goes into a `UniqueLocale` only in the final return, which is safe because nothing can fail in between. With a second way to fail after the locale is open, that order would leak it. I put the result of `newlocale` into a `UniqueLocale` at once, test that for null, and move it into the `CaseFolder` at the end. A null pointer never reaches the deleter, so the missing-locale path still works, with its present text.

Callers need no new code, since `create` already returns a `Result`, and `FolderIndex::create` is documented to fail when the `CaseFolder` cannot be made. What they can notice is a new failure text on a machine with a deficient locale. The header's comment on `CaseFolder::create` mentions only a missing locale as the cause of failure; it stays true but is now incomplete, and deserves a follow-up.

The refusal itself is hard to reach from a test, because the name C.UTF-8 is fixed and a healthy build machine passes the check. A test can still pin down the healthy side: `create` succeeds, "É" and "é" share a key, and so do final and medial sigma, long s and s, and the Kelvin sign and k. It should also confirm that two different letters, such as "é" and "e", keep different keys, so that the shared mapping is not too generous.

@@ -1,7 +1,8 @@
 /*
  * Indexes a folder's files, and the folders their paths imply, so that rules about names can look
- * them up by spelling, by case-folded key or by accent form. CaseFolder makes the keys, and create
- * fills all the tables in one pass over the files.
+ * them up by spelling, by case-folded key or by accent form. CaseFolder makes the keys, with a
+ * locale whose case tables it has tried on a few letters first, and FolderIndex::create fills all
+ * the tables in one pass over the files.
  */
 #include "pack/input/folder_index.hpp"
 
@@ -10,33 +11,64 @@
 
 #include <wctype.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellumary::pack {
 
+namespace {
+
+// What CaseFolder's key holds for c: its simple upper case, then the simple lower case of that.
+char32_t key_character(char32_t c, locale_t locale)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+    // wchar_t holds a whole code point on this host (32 bits).
+    const wint_t upper = ::towupper_l(static_cast<wint_t>(c), locale);
+    // The Kelvin sign (U+212A) has no other upper case, so it is this second step that takes
+    // it to k.
+    return static_cast<char32_t>(::towlower_l(upper, locale));
+}
+
+// A letter that shows whether a locale has the case tables the key needs.
+struct CaseProbe {
+    char32_t letter;
+    char32_t key;
+    std::string_view name;  // for the failure's text
+};
+
+// Telling letters, not all: an everyday one, two that need the upper-case step and one that needs
+// the lower-case step.
+constexpr CaseProbe case_probes[] = {
+    {U'\u00C9', U'\u00E9', "E with an acute accent (U+00C9)"},
+    {U'\u03C2', U'\u03C3', "the final sigma (U+03C2)"},
+    {U'\u017F', U's', "the long s (U+017F)"},
+    {U'\u212A', U'k', "the Kelvin sign (U+212A)"},
+};
+
+}  // namespace
+
 Result<CaseFolder> CaseFolder::create()
 {
-    locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
+    UniqueLocale locale(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)));
+    if (!locale)
         return fail("the C.UTF-8 locale is not available; it is needed to compare names without letter case");
-    return CaseFolder(UniqueLocale(locale));
+    // towupper_l and towlower_l return a letter they do not know unchanged, so a locale without
+    // its case tables would quietly keep apart names that Windows takes for one.
+    for (const CaseProbe& probe : case_probes) {
+        if (key_character(probe.letter, locale.get()) != probe.key)
+            return fail("the C.UTF-8 locale does not have the letter case of " + std::string(probe.name) +
+                        "; it is needed to compare names without letter case");
+    }
+    return CaseFolder(std::move(locale));
 }
 
 std::u32string CaseFolder::key(std::string_view utf8) const
 {
     std::u32string code_points = decode_utf8(utf8);
-    for (char32_t& c : code_points) {
-        if (c < 0x80) {
-            if (c >= U'A' && c <= U'Z')
-                c = c - U'A' + U'a';
-            continue;
-        }
-        // wchar_t holds a whole code point on this host (32 bits).
-        const wint_t upper = ::towupper_l(static_cast<wint_t>(c), locale_.get());
-        // The Kelvin sign (U+212A) has no other upper case, so it is this second step that takes
-        // it to k.
-        c = static_cast<char32_t>(::towlower_l(upper, locale_.get()));
-    }
+    for (char32_t& c : code_points)
+        c = key_character(c, locale_.get());
     return code_points;
 }
 
